The page box tests cover one paper only, 80 x 400 mm, where the PDF writer rounds both sides up. They also take an unchanged file length as proof that the cross-reference offsets are right, although two boxes could change length in opposite directions and still give the same total. Please cover papers whose sides round down as well as up, with different page counts. For each, check that the file starts with rounded boxes, that each box ends up at the exact size, and that everything outside the boxes stays where it was.

The test file builds its input with writtenPdf, which always sets a page of 80 x 400 mm. The exact size it asks for is the constant paper, the same two numbers multiplied by PdfPageBox::pointsPerMm. So each call to writtenPdf gives the same page size, and only the page count varies. The header promises something more general: it sets every page's MediaBox to the given points, in place and padded to its old length.

The choice of paper matters because of rounding. At 72 / 25.4 points per millimetre, 80 mm is about 226.772 points and 400 mm is about 1133.858, so the writer's whole-point box is 227 x 1134. Both sides grow. A paper of 58 x 200 mm is about 164.409 x 566.929 points, which rounds to 164 x 567: the width shrinks while the height grows. A label of 100 x 60 mm is about 283.465 x 170.079 points and becomes 283 x 170, so both sides shrink. The present input exercises neither of these two cases.

The second weakness is in the comment above everyPageTakesTheExactSize. It says that the length is as written, and so the cross-reference offsets are too. That inference holds for one box but not for three. If the first box came out one byte shorter and the second one byte longer, the total would match, yet every object between them would have moved by one byte. The header's promise is about each box, so the test should look at each box and at the bytes around it.

I want to keep the existing test, because it checks that an outside reader reports the exact size for all three pages. Its expected text, 226.772 x 1133.86 pts, is shown to six significant digits, which is a good check of the result but says nothing about where bytes sit. Turning that test into a table would mean deriving a reader's display text for every paper. A separate table-driven test that reads the bytes directly is simpler and leaves the existing check as strict as it is. Only the comment above the old test needs to change, so that it claims no more than an equal length shows.

To vary the paper, writtenPdf takes a size in millimetres that defaults to the present 80 x 400 mm. Calls that pass only a page count therefore keep the same page size. A small conversion, inPoints, serves both the constant paper and the new cases, so the multiplication by pointsPerMm is written once.

Reading the boxes needs one regular expression, which expects an origin of 0 0 followed by two decimal numbers. I let it accept whitespace before the closing bracket and after it, because the header says the box is padded but does not say where the padding goes. A test that fixed the position of the padding would assert more than the contract gives. From the matches, boxSizes returns the width and height of each box, and withBoxesBlanked overwrites each match with the same number of spaces. Comparing the blanked file before and after then shows that each box occupies the same range and that every other byte is identical at the same offset. In the example of one shorter and one longer box, the length check passes, but the blanked bytes differ.

The new test first asserts that the written file holds one rounded box per page. Without that, a writer that already produced exact sizes would make the later checks pass without the rewrite doing anything. QSizeF::toSize rounds each side to the nearest integer, so it gives 164 x 567 for the 58 x 200 mm paper, the whole-point size I expect from the writer. The file is generated once and copied before the rewrite, since a second generation could probably differ in details such as its creation date.

For the result I use a tolerance of 0.01 point per side rather than equality. The header does not say how many decimals are written, and the reported 1133.86 only fixes the height to about that level. The tolerance is still strict enough to catch a box that was left alone: 227 is about 0.228 away from the exact width of 80 mm, and even the closest side, 567 against 566.929, is about 0.071 away.

The three rows use three pages, one page and two pages, so a single-page file is covered as well as files where a later box could be missed. The number of boxes is compared with the page count after the rewrite too, because a loop over an empty list would otherwise check nothing. The cases where a box cannot be rewritten are a separate matter, and I leave their rows as they are.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// A file as the PDF writer makes it, its pages 80 x 400 mm rounded to whole points.
-QByteArray writtenPdf(int pages) {
+const QSizeF paperMm(80, 400);
+
+// A file as the PDF writer makes it, its pages `mm` in size rounded to whole points.
+QByteArray writtenPdf(int pages, QSizeF mm = paperMm) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
-    writer.setPageSize(QPageSize(QSizeF(80, 400), QPageSize::Millimeter));
+    writer.setPageSize(QPageSize(mm, QPageSize::Millimeter));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter(&writer);
     for (int page = 1; page <= pages; ++page) {
@@ -29,7 +31,36 @@
     return bytes;
 }
 
-const QSizeF paper(80 * PdfPageBox::pointsPerMm, 400 * PdfPageBox::pointsPerMm);
+QSizeF inPoints(QSizeF mm) {
+    return mm * PdfPageBox::pointsPerMm;
+}
+
+const QSizeF paper = inPoints(paperMm);
+
+// A page box with its width and height, and any padding inside or after the brackets.
+const QRegularExpression boxPattern(
+    QStringLiteral(R"(/MediaBox\s*\[\s*0\s+0\s+([\d.]+)\s+([\d.]+)\s*\]\s*)"));
+
+QList<QSizeF> boxSizes(const QByteArray &pdf) {
+    QList<QSizeF> sizes;
+    auto boxes = boxPattern.globalMatch(QString::fromLatin1(pdf.constData(), pdf.size()));
+    while (boxes.hasNext()) {
+        const QRegularExpressionMatch box = boxes.next();
+        sizes.append(QSizeF(box.captured(1).toDouble(), box.captured(2).toDouble()));
+    }
+    return sizes;
+}
+
+// The file with spaces over its page boxes, every other byte at its own offset.
+QByteArray withBoxesBlanked(QByteArray pdf) {
+    auto boxes = boxPattern.globalMatch(QString::fromLatin1(pdf.constData(), pdf.size()));
+    while (boxes.hasNext()) {
+        const QRegularExpressionMatch box = boxes.next();
+        pdf.replace(box.capturedStart(), box.capturedLength(),
+                    QByteArray(box.capturedLength(), ' '));
+    }
+    return pdf;
+}
 
 } // namespace
 
@@ -37,8 +68,7 @@
     Q_OBJECT
 
 private slots:
-    // Every page gets the exact size, and the file still opens: its length, and so its
-    // cross-reference offsets, are as written.
+    // A PDF reader sees the exact size on every page, and the file still opens at its old length.
     void everyPageTakesTheExactSize() {
         QByteArray pdf = writtenPdf(3);
         const qsizetype length = pdf.size();
@@ -58,6 +88,34 @@
         const QString text = QString::fromUtf8(info.readAllStandardOutput());
         QVERIFY2(!info.readAllStandardError().contains("Error"), qPrintable(text));
         QCOMPARE(text.count(QStringLiteral("size:  226.772 x 1133.86 pts")), 3);
+    }
+
+    // Whichever way the writer rounded, each box takes the exact size within its old bytes, and all
+    // else stays at its offset, so the cross-reference table still holds.
+    void onlyTheBoxesChange_data() {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QSizeF>("mm");
+        QTest::newRow("both sides rounded up") << 3 << paperMm;
+        QTest::newRow("width rounded down, height up") << 1 << QSizeF(58, 200);
+        QTest::newRow("both sides rounded down") << 2 << QSizeF(100, 60);
+    }
+
+    void onlyTheBoxesChange() {
+        QFETCH(int, pages);
+        QFETCH(QSizeF, mm);
+        const QSizeF exact = inPoints(mm);
+        const QByteArray written = writtenPdf(pages, mm);
+        QCOMPARE(boxSizes(written), QList<QSizeF>(pages, QSizeF(exact.toSize())));
+
+        QByteArray pdf = written;
+        QVERIFY(PdfPageBox::setExactSize(pdf, exact));
+        const QList<QSizeF> sizes = boxSizes(pdf);
+        QCOMPARE(sizes.size(), qsizetype(pages));
+        for (const QSizeF &size : sizes) {
+            QVERIFY(qAbs(size.width() - exact.width()) < 0.01);
+            QVERIFY(qAbs(size.height() - exact.height()) < 0.01);
+        }
+        QCOMPARE(withBoxesBlanked(pdf), withBoxesBlanked(written));
     }
 
     // What the writer did not make, or what the exact numbers would not fit in, is left as it is.
